Reading a design file as one text copies its bytes more often than necessary. A pipe's text is moved to larger storage several times as it arrives, and a regular file's finished text can be copied once more just to give back a single spare byte. Large inputs should load with less copying and allocation, while the resulting texts, the pipe bound and the errors stay as they are.

`read_to_end` reads into one chunk of `kChunk` bytes and appends every read to `text`. When the capacity is short, it reserves the current size plus the larger of half that size and `kChunk`, and each such reservation moves everything read so far. A pipe does not announce its length, so its text goes through this repeatedly. `read_text_file` then ends with `shrink_to_fit`, which usually reallocates and copies the whole string whenever there is spare capacity. For a regular file that matches its reported size there is always some, because the code reserves `st_size + 1`. That extra byte serves no purpose here: the read that finds the end of the file goes into the chunk, not into the string.

Take a pipe that delivers 200000 bytes in reads of 65536, 65536, 65536 and 3392. If `reserve` grants just what is asked, the present code moves 65536, then 131072, then 196608 already stored bytes to make room, and the final shrink copies 200000 more. With the new code, three full chunks are kept aside, the total is known to be 200000 at the end of the stream, and one reservation is followed by one append per byte. A regular file of 1000000 bytes now reserves 1000001 and is normally copied again for one byte. Reserving 1000000 leaves `shrink_to_fit` normally nothing to do.

I considered dropping `shrink_to_fit`, but it still matters when the Ctrl-Z cut discards a long tail, so it stays. Growing by a larger factor would only trade copies for slack that the shrink then has to copy away. Resizing the string and reading straight into it would clear memory that is about to be overwritten. Keeping full chunks avoids all of this, at the price of holding the chunks and the final string together for a moment. Growing and shrinking a string also hold two buffers at once, so I accept that.

Regular files should not pay for the chunk list. While `text` has room for a whole chunk, a full chunk is appended at once and reused, so a file that matches its reported size keeps no chunks aside. Once the room runs out, `text` is left alone until the end, which preserves the byte order. Pipes may return a few bytes per read, so a chunk has to be filled across reads before it is set aside; otherwise tiny writes would each cost 64 KiB. The bound is now checked against a running total, and a read still asks for at most one byte past it. `std::min(left, kChunk - filled - 1) + 1` also cannot overflow when `most` is `SIZE_MAX`.

A test should send a FIFO content one byte below, exactly at and one byte above a multiple of 65536, using small uneven writes, and compare the whole text. It should also check that a stream of exactly `most_from_pipe` bytes is accepted while one more byte throws `input_refused`. A regular file spanning several chunks, with and without a Ctrl-Z, covers the other path. `fpcb/read_driver.cpp` loads through `file_text` with `kMostFromPipe`, and needs no change because the signatures and results stay the same.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace textstr {
 
@@ -74,29 +75,41 @@
 
 // Appends everything `fd` gives up to its end; more than `most` bytes in all throws.
 void read_to_end(int fd, const std::string& path, std::size_t most, std::string& text) {
-  // A pipe gives a little at a time: each read goes to a chunk of its own, appended to the text,
-  // which grows by half of what it holds. One byte past the bound is enough to know that the
-  // stream holds more.
+  // A pipe gives a little at a time and does not say how much will come: the reads fill one chunk
+  // after another. A full chunk is appended while the text has room for it, and kept otherwise;
+  // the text then grows once, when its whole size is known.
+  std::vector<std::unique_ptr<char[]>> kept;
   auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  std::size_t filled = 0;
+  std::size_t total = text.size();
   for (;;) {
-    const std::size_t left = most >= text.size() ? most - text.size() : 0;
-    const ssize_t n = ::read(fd, chunk.get(), left < kChunk ? left + 1 : kChunk);
+    // One byte past the bound is enough to know that the stream holds more.
+    const std::size_t left = most >= total ? most - total : 0;
+    const ssize_t n =
+        ::read(fd, chunk.get() + filled, std::min(left, kChunk - filled - 1) + 1);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     }
-    if (n == 0) return;
-    const auto got = static_cast<std::size_t>(n);
-    if (text.capacity() - text.size() < got) {
-      text.reserve(text.size() + std::max(text.size() / 2, kChunk));
-    }
-    text.append(chunk.get(), got);
-    if (text.size() > most) {
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    total += static_cast<std::size_t>(n);
+    if (total > most) {
       const std::string bound = most >= (std::size_t{1} << 20) ? std::to_string(most >> 20) + " MiB"
                                                                : std::to_string(most) + " bytes";
       throw input_refused(path + ": a pipe giving more than " + bound + "; not read further");
     }
+    if (filled < kChunk) continue;
+    if (text.capacity() - text.size() >= kChunk) {
+      text.append(chunk.get(), kChunk);
+    } else {
+      kept.push_back(std::exchange(chunk, std::make_unique_for_overwrite<char[]>(kChunk)));
+    }
+    filled = 0;
   }
+  text.reserve(total);
+  for (const auto& full : kept) text.append(full.get(), kChunk);
+  text.append(chunk.get(), filled);
 }
 
 }  // namespace
@@ -108,8 +121,9 @@
   const open_file file = open_source(path, kind, st);
   std::string text;
   if (kind == source::regular) {
-    // The size may have changed since stat: whatever there is gets read.
-    text.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    // The size may have changed since stat: whatever there is gets read. No byte to spare, which
+    // shrink_to_fit would copy the whole text to give back.
+    text.reserve(static_cast<std::size_t>(st.st_size));
   }
   read_to_end(file.fd(), path, kind == source::pipe ? most_from_pipe : SIZE_MAX, text);
   text.resize(cut_at_ctrl_z(text).size());
